Decoding a query string cuts text at a separator twice, once at '&' and once at '='. Each cut has its own index arithmetic and its own handling of a missing separator. Express that rule once, so the loop reads plainly, with the same decoded parameters for every query.

The loop in `decodedQuery()` does the same job twice: take the text before the first separator, keep the text after it, and cope when the separator is absent. For '&' it clamps `find()` to `query.size()`, takes `substr(0, end)`, then calls `remove_prefix()` with a second clamp. For '=' it clamps `find()` again, but guards the remainder with a conditional that falls back to an empty `std::string_view()`. Both mean that a missing separator leaves nothing after the cut, yet a reader has to check two different forms to see it.

I put the rule in one small helper, `splitAtFirst()`, which returns the two halves as a pair of views. The loop then names `pair` and `rest`, and after that `name` and `value`, with no indices left in it. I considered an optional second half to mark an absent separator, but the present code already gives "d" and "d=" the same empty value, so that distinction would have no user. Splitting the whole query into a vector of pairs first would add an allocation and still need the second cut.

Take "a=b=c&&d". Today the first round has `end` 5, so `pair` is "a=b=c" and `query` becomes "&d"; `equals` is 1, which gives "a" and "b=c". The next `pair` is empty and is skipped, and the last one, "d", gets an empty value. With the helper, the first cut returns "a=b=c" and "&d", the cut at '=' returns "a" and "b=c", the empty pair still reaches `continue`, and "d" comes back with an empty second half. For "a=", the '=' is at index 1, so the remainder starts at 2, the size of the text, which `substr()` accepts and returns as empty in both forms.

The helper copies no text: its views point into the same characters as `query`, and `formDecode()` still gets one view for the name and one for the value. `query` shrinks on each round, because the remainder is always shorter than a non-empty input, so the loop ends. These parameters feed the signature, so a test should pin a repeated '=', an empty pair, a name without '=' and a trailing '&'. The tests already call `signatureBaseString()`, which is probably the right place to check them.

@@ -38,6 +38,13 @@
 constexpr std::string_view kVersion = "1.0";
 // In Base64 these come to 44 characters, the last one a '=' of padding.
 constexpr size_t kNonceBytes = 32;
+
+// The text before the first `separator` and the text after it; when there is none, the whole text
+// and an empty one. Both are views into `text`.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  size_t end = std::min(text.find(separator), text.size());
+  return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
 
 // Form decoding: '+' stands for a space, then percent-decoding. The text comes
 // from a URL that libcurl parsed, so its length fits an int; an empty one
@@ -75,13 +82,11 @@
 OAuthParams decodedQuery(std::string_view query) {
   OAuthParams params;
   while (!query.empty()) {
-    size_t end = std::min(query.find('&'), query.size());
-    std::string_view pair = query.substr(0, end);
-    query.remove_prefix(std::min(end + 1, query.size()));
+    const auto [pair, rest] = splitAtFirst(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    size_t equals = std::min(pair.find('='), pair.size());
-    std::string_view value = equals < pair.size() ? pair.substr(equals + 1) : std::string_view();
-    params.emplace_back(formDecode(pair.substr(0, equals)), formDecode(value));
+    const auto [name, value] = splitAtFirst(pair, '=');
+    params.emplace_back(formDecode(name), formDecode(value));
   }
   return params;
 }
